When a touchdown is followed by a good extra point, the scoreboard already includes that point while the touchdown is being announced, so it gives the kick away. The scoreboard should count the extra point only once its own line is shown.

show_result presents a touchdown and its extra point try in two stages: the result line with the marker's run and a pause, then the extra_point_text line with another pause. Both stages draw the scoreboard from the same g.state, because redraw(g, r.end_abs) and the later redraw(g) differ only in the marker. Nothing in show_result changes a score between them, so the rules have already settled the extra point before show_result starts. The first stage therefore shows the final score, and the line about the extra point tells the players nothing new.

Take a team with no points that scores a touchdown. I infer that the rules add six points for it and one for a good extra point, which makes the score in g.state 7. Today the scoreboard reads 7 beside the touchdown line and still 7 beside the extra point line. I want it to read 6 first and 7 afterwards. If the kick misses or is blocked, the score is 6 in both stages, as it is now.

Delaying the point in the rules would leave the game state incomplete after a play, only for the sake of the display. Instead I draw the first stage from a copy of the state, with one point taken off r.scorer when extra_point_good is set. Using r.scorer rather than the offense matters, since the defense may score the touchdown on a return. Plays without a good extra point get an unmodified copy, so their scoreboard is unchanged. result_text still receives g.state, so its wording stays the same.

The first stage now draws the scoreboard and the field itself, which leaves redraw's marker argument without a purpose. I drop that argument and the optional header with it, and redraw keeps choosing the marker from the phase as before. A test should stop at each of the two lines and check that the scorer's total rises by one between them after a good kick, and stays put after a missed or blocked one. It should also check that the total in the state itself is never altered by the display.

@@ -3,7 +3,6 @@
 // with the statistics after each quarter.
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 
 #include "football/coach.h"
@@ -181,13 +180,11 @@
 
 const Team& team(const Game& g, int t) { return g.state.teams[static_cast<size_t>(t)]; }
 
-void redraw(Game& g, std::optional<int> marker_abs = std::nullopt) {
+void redraw(Game& g) {
   draw_scoreboard(g.con, g.state, true);
   const bool on_field = g.state.phase == Phase::scrimmage ||
                         (g.state.phase == Phase::quarter_over && g.state.after_quarter == Phase::scrimmage);
-  draw_field(g.con, marker_abs ? *marker_abs
-                    : on_field ? absolute_yards(g.state, g.state.offense, g.state.ball_on)
-                               : -1);
+  draw_field(g.con, on_field ? absolute_yards(g.state, g.state.offense, g.state.ball_on) : -1);
 }
 
 // The marker's run along the field to the play's new spot.
@@ -205,10 +202,19 @@
   }
 }
 
+// The state as the scoreboard shows it with a play's result. The rules count
+// a good extra point at once; it is left out here until its own line is shown.
+GameState before_extra_point(const GameState& state, const PlayResult& r) {
+  GameState before = state;
+  if (r.extra_point_good) before.teams[static_cast<size_t>(r.scorer)].score -= 1;
+  return before;
+}
+
 void show_result(Game& g, const PlayResult& r) {
   write_info(g.con, kSecondInfoRow, result_text(g.state, r));
   run_marker(g, r.start_abs, r.end_abs);
-  redraw(g, r.end_abs);
+  draw_scoreboard(g.con, before_extra_point(g.state, r), true);
+  draw_field(g.con, r.end_abs);
   pause(g, kResultPauseUs);
   const std::string extra = extra_point_text(r);
   if (!extra.empty()) {
